The section scan test repeats the stream setup and output capture that the shared read helper already does. It also checks the result of ReadSections while standard output is still captured, so a failure report can end up in the text compared with the expected printout. The test should use the shared helper and keep its present checks, so that a failure points at its real cause.

ReadAll builds a PxMemFile, captures standard output around ReadSections and returns the result with the printed text. The loop over the section scan cases does the same by hand. The probable reason is the png case, which checks f.Tell(): Scan carries only ok and printed, and the stream is local to ReadAll, so the position is lost when the helper returns.

The copy is also slightly worse than the helper. The loop evaluates EXPECT_EQ(reader.ReadSections(&f, c.mode), c.ok) before it calls GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so a failed result check lands in the captured text. Suppose a case expects false and an empty printout, but ReadSections returns true without printing anything. Today the captured string then holds the failure report, and the comparison with c.printed fails as well, although the reader printed nothing. With the helper, capture ends before any check runs, so scan.printed is empty and the result check is the one that fails.

I give Scan a third member, position, which ReadAll fills from f.Tell(). Passing the stream into ReadAll would also work, but then each caller would have to build a PxMemFile, which is the repetition I want to avoid. The new member goes last, and callers that read only ok from the returned value need no change. The braced return evaluates its elements from left to right, and Tell only reports the stream's position, so neither value disturbs the other.

The loop passes c.mode explicitly, because a case may ask for a mode other than the default READ_EXIF. For the png case the helper should return false, an empty text and position 1, the values the loop compares today. The position stays checked for that case alone. No new case is needed: the existing table already pins the result, the printed text, the last error and the section count, and those expectations stay as they are.

@@ -29,10 +29,12 @@
 
 Bytes App1(const Bytes& block) { return Segment(0xE1, block); }
 
-// Outcome of one read: what ReadSections returned and everything it printed meanwhile.
+// Outcome of one read: what ReadSections returned, everything it printed meanwhile and where it
+// left the stream.
 struct Scan {
     bool ok;
     std::string printed;
+    int32_t position;
 };
 
 // Output is captured only around ReadSections, so the returned text holds just what the reader
@@ -41,7 +43,7 @@
     PxMemFile f(data.data(), data.size());
     testing::internal::CaptureStdout();
     bool ok = reader.ReadSections(&f, mode);
-    return {ok, testing::internal::GetCapturedStdout()};
+    return {ok, testing::internal::GetCapturedStdout(), f.Tell()};
 }
 
 // Reads a JPEG head whose only APP1 section holds the block.
@@ -299,15 +301,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader(nullptr);
-        PxMemFile f(c.data.data(), c.data.size());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(reader.ReadSections(&f, c.mode), c.ok);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Scan scan = ReadAll(reader, c.data, c.mode);
+        EXPECT_EQ(scan.ok, c.ok);
+        EXPECT_EQ(scan.printed, c.printed);
         EXPECT_STREQ(reader.GetLastError(), c.error);
         EXPECT_EQ(reader.GetSectionCount(), c.sections);
         // Only the png case checks the position: the reader consumed one byte before refusing.
         if (std::string(c.name) == "png") {
-            EXPECT_EQ(f.Tell(), 1);
+            EXPECT_EQ(scan.position, 1);
         }
     }
 
